When the read.cgi page fuzz program finds a bad conversion, the text it prints before aborting can be misleading. The page and the converted text stop at the first NUL character, a carriage return goes to the terminal raw, and a lone surrogate cannot be told from other text. The report should show both texts completely and unambiguously in plain ASCII, with backslash escapes for everything else. For a carriage return or a line with the wrong number of fields, it should also give the number of the offending line. Which inputs abort must stay the same.

The checks in LLVMFuzzerTestOneInput are sound, but the report made when one fails is not. fail passes page and dat through qPrintable and prints both with %s. That has two consequences: the text is first converted to the local 8-bit encoding, and the output of each text then ends at its first zero byte. For ordinary prose neither matters. For a fuzzer, whose inputs are strange by design, the report goes wrong exactly where someone needs it.

The inputs that trigger this are easy to reach. fuzzText has a mode that builds the page from raw UTF-16 units, so U+0000 can stand anywhere in it. If the page is "<dl>", then U+0000, then "<dt>1", the present report prints "page: <dl>" and silently drops the rest. The alphabet also contains the lone surrogate 0xD83D, which no 8-bit encoding can represent, so a substitute is printed in its place and the reader cannot tell what the unit was.

The carriage return check suffers most. Suppose dat is "a<>b<>c<>d", a carriage return, then "e<>" and a line feed. The present code writes the carriage return raw, so on a terminal the "e<>" overwrites the start of the "dat: " line, and the character being complained about is invisible. With the new code the same text prints as a<>b<>c<>d\u000De<>\u000A, and the message reads "a carriage return (line 1)".

I put the conversion in a small helper, escaped, that works on UTF-16 units. Printable ASCII passes through, a backslash is doubled, and any other unit becomes \u with four hexadecimal digits. Doubling the backslash matters because a page may itself contain the characters \u000D, and those must not look like an escaped carriage return. The result contains no zero byte, so %s is safe again. Writing the raw bytes with fwrite would cure only the truncation: the carriage return would still act on the terminal, and the surrogate would still be lost. The cost of my choice is that Japanese text appears as escapes. I accept that, because the report then does not depend on the locale, and the exact units are what one needs to rebuild the input.

Line feeds are escaped as well, so dat becomes one long line in the report. That also makes a missing final line feed plain to see, since a good text ends in \u000A. It does make finding a bad line harder, and the converter fills gaps in the numbering with deleted messages, so a short page can produce thousands of lines. For that reason fail takes an optional line number, counted from 1, and prints it after the message. The default of 0 means no single line is at fault, which suits the check for too many lines; the check for the final line feed already names the last line.

For the field check, the number comes from walking lines by index instead of by range, with the same condition and the same call to ThreadData::convertDatLine. For the carriage return, the split has not happened yet, so I count the line feeds before its position and add one. Replacing contains with indexOf and a test for cr >= 0 accepts and rejects the same texts, so no input starts or stops aborting. The order of the checks and the wording of the messages are unchanged too, apart from the line number that follows two of them.

The helper needs QByteArray, which I include directly. Nothing outside this program depends on the report format as far as I know, though any script that reads the fuzzer's stderr should probably be checked. A test of the helper should pin down four cases: U+0000 in the middle of a text with characters after it, a carriage return, the lone surrogate coming out as \uD83D, and a literal backslash coming out doubled. For the line number, a carriage return in the second line of a text should be reported as line 2.

@@ -5,6 +5,8 @@
 #include "board/ThreadData.h"
 
 #include "FuzzText.h"
+
+#include <QByteArray>
 
 #include <cstddef>
 #include <cstdint>
@@ -27,11 +29,35 @@
     u"99999", u" ", u"\n", u"\r", u"<>", u"<", u"NG NG", u"あぼーん", u"2026/03/10(火) 12:34:56.78", u"ID:AbCd12Ef0",
     u"<font color=green>", u"</font>", u"&amp;", u"&#9728;", u"\xD83D", u"本文" };
 
-// Prints the page and its converted text before aborting, so the fuzzer records the input as a
-// crash.
-void fail(const QString &page, const QString &dat, const char *what)
+// The text in printable ASCII: any other UTF-16 unit (NUL, CR, a lone surrogate, Japanese) is
+// written as \uXXXX and a backslash is doubled, so the report shows every unit of the text.
+QByteArray escaped(const QString &text)
 {
-    std::fprintf(stderr, "read.cgi page converter: %s\npage: %s\ndat: %s\n", what, qPrintable(page), qPrintable(dat));
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\\') {
+            out += "\\\\";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += char(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04X", unsigned(unit));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Prints the page and its converted text, both escaped, before aborting, so the fuzzer records
+// the input as a crash. line: the number of the line at fault, from 1; 0 when it is no single one.
+void fail(const QString &page, const QString &dat, const char *what, qsizetype line = 0)
+{
+    std::fprintf(stderr, "read.cgi page converter: %s", what);
+    if (line > 0)
+        std::fprintf(stderr, " (line %lld)", static_cast<long long>(line));
+    std::fprintf(stderr, "\npage: %s\ndat: %s\n", escaped(page).constData(), escaped(dat).constData());
     std::abort();
 }
 
@@ -46,17 +72,19 @@
         return 0;
     if (!dat.endsWith(u'\n'))
         fail(page, dat, "the last line has no line feed");
-    if (dat.contains(u'\r'))
-        fail(page, dat, "a carriage return");
+    // The line feeds before the carriage return tell which line holds it.
+    if (const qsizetype cr = dat.indexOf(u'\r'); cr >= 0)
+        fail(page, dat, "a carriage return", dat.left(cr).count(u'\n') + 1);
     // Dropping the final line feed keeps split from adding an empty last line: "a<>b<>c<>d<>e\n"
     // gives one line, not two.
     const QStringList lines = dat.chopped(1).split(u'\n');
     if (lines.size() > ReadCgiPageConverter::MaxMessages)
         fail(page, dat, "more lines than a thread can have");
-    for (const QString &line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         // Five fields need exactly four "<>" separators, counted without overlap.
         if (line.count(QLatin1String("<>")) != 4)
-            fail(page, dat, "a line without exactly five fields");
+            fail(page, dat, "a line without exactly five fields", i + 1);
         // The result is not used; the call must only finish without a crash.
         ThreadData::convertDatLine(line);
     }
